When start-up or the final exit goes wrong, the program says almost nothing about it. A window class that cannot be registered, or a main window that cannot be created, ends the start with status 1 and no message. A current directory that is unreadable or too long just leaves the start directories empty. Please have such failures explained on standard error, one line each, naming what failed and carrying the library's name and version. This should cover exhausted instance numbers and a user program that ignores Exit too. Return values stay as they are, and a healthy run prints nothing.

The functions here already detect most of their failures, but they throw the knowledge away. RegisterClasses returns false both when RegisterClassW refuses the main window's class and when RegisterFrameworkClasses stops early, so the caller cannot tell which of the five classes was refused. The branch for a null hwnd cleans up and returns 1 in the same silence. Whoever starts the program sees it end and has nothing to go on.

The directory code is quieter still, because nothing fails at all. CopyIfFits empties the copy when the text does not fit, and ReadStartDirectory turns an error from current_path into an empty string. Leaving the copies empty is a sensible choice, since names then resolve against the current directory. It does mean that dialogs or logs may start in an unexpected place, and nobody learns why.

The report has to go somewhere that works without a window. A message box is used for the instance limit, but another modal box would make an unattended start wait for a click, and the cases here include some where the program carries on. QIV_SetStatus needs the main window, which does not exist yet in the worst cases. Standard error is available from the first line to the last, so a small ReportProblem helper writes there.

ReportProblem formats into a 512-byte buffer with vsnprintf and then makes a single fprintf call. The worker thread runs user code that may print to the same stream, and a prefix, a body and a newline written separately could be interleaved with it. An overlong body is cut by vsnprintf rather than overrunning. The prefix is QIV_BANNER, so a saved line also says which version wrote it. The format attribute lets the compiler check the arguments, as the headers do for their own printf-style functions.

I keep successful runs silent. The error stream is shared with the user program, and a line for each normal step would be noise in its output. For the same reason ChooseInstanceNumber says nothing when it merely skips a taken number, because several programs running side by side is ordinary use.

For the classes, the return value of RegisterFrameworkClasses is enough to find the culprit. It registers in a fixed order and returns how many succeeded before one failed, so the first missing class has the index registeredClasses - 1. Suppose the first framework class is registered and the second is refused: the function returns 1, registeredClasses becomes 2, and 2 == 5 is false. Today that is all the caller gets. With the new lines, FrameworkClassName(1) is looked up and the report reads "cannot register window class qiv_twi", and the result is still false.

I do not print GetLastError beside a class or window failure. The platform header promises a value only for CreateMutexW, so a number there could be left over from an earlier call and would mislead. The class names are wide strings, so WideToUtf8 converts them first. That avoids %ls, which depends on the C locale.

UnregisterClasses has the opposite problem. Its comment says that classes go with the program so that it can be started again in the same process, yet the result of UnregisterClassW is ignored. A class that stays behind would probably show up only as a registration failure at the next start. A small ReleaseClass checks the result and names the class at the point where the trouble begins. The order and the set of classes released do not change.

The directory copies have a boundary that deserves care. QIV_PATH_BYTES is 4096 including the terminator, so a name of 4095 bytes passes the size check for the load and save copies. ReadStartDirectory then appends '/' unless the name already ends in one, the text becomes 4096 bytes, and only the log copy is emptied. Today this leaves qiv_logDir empty while the other two look fine. With the new lines the report says that the log directory is left empty because the name takes 4096 bytes and at most 4095 fit. Passing the directory's purpose into CopyIfFits is what makes that distinction possible. When current_path itself fails, the string is empty and fits everywhere, so only the one line with the system's message appears.

ChooseInstanceNumber knows two different reasons for passing over a number: a main window exists, or another holder has the mutex without a window. The second can mean a program that is still starting or one that hangs, which matters when all ten are gone. I collect the numbers of each group and print them just before returning -1. If numbers 0 to 8 have windows and 9 is only claimed, today's result is a bare -1, while the new line lists 0 to 8 in the first group and 9 in the second. A number with a window never reaches CreateMutexW, so no number appears twice.

That function also accepts a null mutex: if the error is anything but ERROR_ALREADY_EXISTS, the number is returned with instanceClaim left null. I keep that behaviour and report the number and the error value. GetLastError is read once, directly after CreateMutexW, so the comparison and the report use the same value. ReleaseInstanceNumber likewise reports a CloseHandle that fails, because the number may then stay taken for as long as the process lives.

Some things can be missing while the start still succeeds: the menu, the status line, the window's device context and the TrueType font. ReportMissingParts looks at the four handles once, right after CreateTrueTypeFont, when they should all be set. StatusLine is probably filled in while the main window is being created, so it is due by then as well. None of these checks changes the return value. The main window failure gets its own line with the instance number, the size and the position, since an odd screen metric would be visible in those figures. That branch also does not release the instance number, but that concerns behaviour rather than reporting, so I leave it alone.

At the end, WinMain calls std::_Exit(0) when the worker has not finished. The status 0 looks like a clean exit although the user program was cut off, so a line before the flush says so. A worker holding the lock of standard error could delay that line, but std::fflush(nullptr) goes through the open streams at the same point anyway, so I see no new kind of risk. The exit status stays 0, because scripts may rely on it.

A test should capture standard error and pin down the distinctions rather than the full wording. With all ten numbers taken, ChooseInstanceNumber still returns -1 and both groups are listed correctly. A refused framework class gives StartProgram a result of 1 and a line with that class's name. A 4095-byte directory yields one line, about the log directory. A normal start and shutdown should leave the stream empty, which also checks my assumptions that UnregisterClassW succeeds once the windows are gone and that all four handles are set.

@@ -12,6 +12,7 @@
 #include "runtime/worker.h"
 #include "textwin/text_window.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,24 @@
 wchar_t mainClassName[CLASS_CHARS];
 HANDLE instanceClaim = nullptr; // held while this process uses its instance number
 int registeredClasses = 0;
+
+// One line about a failure on the error stream, which works before there is a window and after
+// it is gone. A run without problems writes nothing: the user program shares the stream. The
+// line goes out in one call, so that output of the worker does not split it.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    char line[512];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: %s\n", QIV_BANNER, line);
+}
+
+void ReportClassProblem(const char* problem, const wchar_t* className) {
+    char name[64];
+    WideToUtf8(className, name, sizeof name);
+    ReportProblem("%s window class %s", problem, name);
+}
 
 void MainClassName(int instance, wchar_t name[CLASS_CHARS]) {
     std::swprintf(name, CLASS_CHARS, L"qivlib_mw%d", instance);
@@ -53,28 +72,36 @@
     ResetCustomColours();
 }
 
-void CopyIfFits(const std::string& text, char* out) {
+// purpose names the directory in the report of a text that does not fit.
+void CopyIfFits(const std::string& text, char* out, const char* purpose) {
     if (text.size() < QIV_PATH_BYTES) {
         std::memcpy(out, text.c_str(), text.size() + 1);
     } else {
         out[0] = 0;
+        ReportProblem("the %s directory is left empty: its name takes %zu bytes, at most %d fit",
+                      purpose, text.size(), QIV_PATH_BYTES - 1);
     }
 }
 
 // The current directory into the three copies; the log directory ends with '/'. The name is
 // read as UTF-8 bytes: a wide path would go through the C locale, which fails on non-ASCII
 // names. A name too long for a copy leaves it empty, so names resolve against the current
-// directory rather than against a cut, different one.
+// directory rather than against a cut, different one. Whatever leaves a copy empty is reported.
 void ReadStartDirectory() {
     std::error_code error;
     const std::u8string name = std::filesystem::current_path(error).u8string();
     std::string current = error ? std::string() : std::string(name.begin(), name.end());
-    CopyIfFits(current, qiv_loadDir);
-    CopyIfFits(current, qiv_saveDir);
+    if (error) {
+        ReportProblem("the load, save and log directories are left empty: "
+                      "the current directory cannot be read (%s)",
+                      error.message().c_str());
+    }
+    CopyIfFits(current, qiv_loadDir, "load");
+    CopyIfFits(current, qiv_saveDir, "save");
     if (!current.empty() && current.back() != '/') {
         current += '/';
     }
-    CopyIfFits(current, qiv_logDir);
+    CopyIfFits(current, qiv_logDir, "log");
 }
 
 bool RegisterClasses() {
@@ -87,31 +114,65 @@
     wc.hbrBackground = SystemColourBrush(COLOR_BTNFACE);
     wc.lpszClassName = mainClassName;
     if (!RegisterClassW(&wc)) {
+        ReportClassProblem("cannot register", mainClassName);
         return false;
     }
     registeredClasses = 1 + RegisterFrameworkClasses(qiv_instance);
-    return registeredClasses == 1 + FRAMEWORK_CLASS_COUNT;
+    if (registeredClasses < 1 + FRAMEWORK_CLASS_COUNT) {
+        // They are registered in order: the first one missing is the one that failed.
+        ReportClassProblem("cannot register", FrameworkClassName(registeredClasses - 1));
+        return false;
+    }
+    return true;
+}
+
+void ReleaseClass(const wchar_t* className) {
+    if (!UnregisterClassW(className, qiv_instance)) {
+        ReportClassProblem("cannot unregister", className);
+    }
 }
 
 // Classes go with the program, so that a test can start it again in the same process.
 void UnregisterClasses() {
     if (registeredClasses > 0) {
-        UnregisterClassW(mainClassName, qiv_instance);
+        ReleaseClass(mainClassName);
     }
     for (int i = 1; i < registeredClasses; ++i) {
-        UnregisterClassW(FrameworkClassName(i - 1), qiv_instance);
+        ReleaseClass(FrameworkClassName(i - 1));
     }
     registeredClasses = 0;
+}
+
+// The program runs without these parts, only less well, so their absence does not end the
+// start; without a report just the effect would show.
+void ReportMissingParts() {
+    if (!MainMenu) {
+        ReportProblem("the main window has no menu: Start, Stop and Exit work by key only");
+    }
+    if (!StatusLine) {
+        ReportProblem("the main window has no status line: status texts are not shown");
+    }
+    if (!MainWindowDC) {
+        ReportProblem("the main window has no device context");
+    }
+    if (!qiv_ttFont) {
+        ReportProblem("the TrueType font cannot be made: its text uses the default font");
+    }
 }
 
 } // namespace
 
 int ChooseInstanceNumber() {
     ReleaseInstanceNumber();
+    // Why each number was passed over, for the report when none is left. A number that is only
+    // claimed belongs to a program that is still starting, or to one that hangs.
+    std::string withWindow;
+    std::string onlyClaimed;
     for (int i = 0; i < QIV_MAX_INSTANCES; ++i) {
         wchar_t name[CLASS_CHARS];
         MainClassName(i, name);
         if (FindWindowW(name, nullptr)) {
+            withWindow += ' ' + std::to_string(i);
             continue;
         }
         // Programs started together both see no window yet: the mutex settles which one gets
@@ -119,19 +180,31 @@
         wchar_t claim[32];
         std::swprintf(claim, 32, L"qivlib-instance-%d", i);
         HANDLE mutex = CreateMutexW(nullptr, TRUE, claim);
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS) {
             CloseHandle(mutex);
+            onlyClaimed += ' ' + std::to_string(i);
             continue;
+        }
+        if (mutex == nullptr) {
+            ReportProblem("instance number %d is used without a claim: no mutex (error %u)", i,
+                          error);
         }
         instanceClaim = mutex;
         return i;
     }
+    ReportProblem("no instance number is free; with a main window:%s; only claimed:%s",
+                  withWindow.empty() ? " none" : withWindow.c_str(),
+                  onlyClaimed.empty() ? " none" : onlyClaimed.c_str());
     return -1;
 }
 
 void ReleaseInstanceNumber() {
     if (instanceClaim != nullptr) {
-        CloseHandle(instanceClaim);
+        if (!CloseHandle(instanceClaim)) {
+            ReportProblem("the claim on the instance number cannot be released: "
+                          "the number may stay taken until this process ends");
+        }
         instanceClaim = nullptr;
     }
 }
@@ -174,6 +247,8 @@
     HWND hwnd = CreateWindowExW(0, mainClassName, caption, MAIN_STYLE, x, y, width, height, nullptr,
                                 MainMenu, instance, nullptr);
     if (!hwnd) {
+        ReportProblem("cannot create the main window of instance %d (%d x %d at %d, %d)", number,
+                      width, height, x, y);
         DestroyMenu(MainMenu);
         MainMenu = nullptr;
         UnregisterClasses();
@@ -188,6 +263,7 @@
     UpdateWindow(MainWindow);
     MainWindowDC = GetDC(MainWindow);
     CreateTrueTypeFont();
+    ReportMissingParts();
     qiv_tttc = 0xFFFFFF;
     qiv_textX = 0;
     qiv_textLeft = 0;
@@ -240,6 +316,7 @@
     if (!WorkerFinished()) {
         // Exit gave up waiting for the user program; ending the process at once is what stops
         // it, before anything it may still be using is released.
+        ReportProblem("the user program did not stop on Exit: the process ends while it runs");
         std::fflush(nullptr);
         std::_Exit(0);
     }
